`vandrelctl download mouse|keyboard` always writes the key page after the macros. Someone who has only changed the steps of a macro cannot send the macros alone, and a mouse whose active slot has no key page ends the command in failure even though its macros arrived.

Please accept `macros` as an optional word after the device, sending the macro library and leaving the key page alone. The result should say the key page was kept, an empty library should be refused before the device is opened, and the usage line should mention the word. The one-word form must behave as it does now.

RunDownload takes exactly one argument today. If `options.arguments.size()` is anything but 1, it refuses with `kDownloadUsage`. Otherwise it opens the library, opens the session, reads the device and hands everything to DownloadMacrosAndKeys together with `target.write_key_page`. There is no way to ask for less than both parts, and the kDone document states `"key_page"` as the fixed text `"written"`.

That coupling is right for the default, because the image has to be in place before a binding refers to it. It is more than is needed when only the steps inside a macro have changed: the bindings refer to macros by number, so the key page on the device is still correct as long as the order of the library has not changed. It also has a real cost on the mouse. MouseDevice::WriteKeyPage returns kChannelBadPage and sends nothing when slot 5 is active, since that slot has no key page. The macros then arrive, but the command still ends as a key page failure, and the user has no form of the command that simply succeeds.

I add an optional second word, `macros`. A positional word suits this command better than a flag, because Options has no field for such a flag and its parser lives elsewhere, while `options.arguments` already carries whatever follows the command. A small function, PartOf, turns the arguments into a DownloadPart, or into nullopt when they do not fit the usage. One argument means both parts, two arguments with `macros` second means the macros alone, and everything else is refused. The refusal still comes before OpenMacroLibrary, so a misspelt word does not get as far as creating a data folder.

To skip the key page I replace `target.write_key_page` with a lambda that returns kChannelSuccess and sends nothing. DownloadMacrosAndKeys calls the writer only after the image has been taken, so the size check, the configuration bracket around the image and the failure outcomes for the image are shared with the full download. The alternative is to build the image here and send it through SendInConfigBracket and WriteMacroData, but that would duplicate the fitting logic and its steps_over count. TargetOf does not need to know about the choice; the local Target only has to stop being const.

I considered a matching word for the key page alone and decided against it. This command reads the device just before it writes, so the page it sends is probably the one it has just read, and sending only that would achieve next to nothing. RunAssign already exists for changing a binding and writing the page.

An empty library needs its own answer. In the full download it is legitimate: no image is sent, image_bytes is 0 and the key page still goes out. With `macros` there would be nothing left to send, and a document saying the mouse was `"downloaded"` would mislead. I therefore check `library->names.empty()` straight after the library opens and refuse through RefuseUsage, whose exit status means that nothing was sent. Doing this before DeviceSession::Open means the user gets that answer even with no device plugged in.

Report has to change as well, because the lambda's success would otherwise be printed as `"written"`, which would be false. It now receives the part and prints `"kept"` for the macros-only form. The keys of the document and their order stay the same, so a script that parses the `--json` output finds the same three fields. In the macros-only form kKeyPageFailed cannot occur, since the replacement writer always reports success.

Take `download mouse macros` with a library whose image is 256 bytes long. Under the present lines the argument count is 2, so the command prints the usage text and returns kExitBadUsage without touching the device. Under the new lines the image is sent and the document holds `"downloaded": "mouse"`, `"macro_bytes": 256` and `"key_page": "kept"`. With plain `download mouse` and the same library, both versions print `"key_page": "written"` once the page is taken. `download mouse keys` is refused before and after, but the usage text now ends in `[macros]`.

Tests should run against the simulated devices. They should pin down that `macros` sends the image with no key page write in the trace, that the document says `kept`, and that an empty library returns kExitBadUsage for `macros` while the one-word form still writes the key page. A mouse with slot 5 active is worth a case too: the full download should still fail on the key page, and the macros-only form should succeed. An unknown second word and a third argument should both give the usage refusal.

@@ -1,5 +1,6 @@
-// vandrelctl download mouse|keyboard: what the download button of the key assignment pages does —
-// the device's macro library into its macro memory, then its key page — saying how far it got.
+// vandrelctl download mouse|keyboard [macros]: what the download button of the key assignment pages
+// does — the device's macro library into its macro memory, then its key page — saying how far it
+// got. With "macros" the library alone is sent and the device keeps its key page.
 #include "cli/commands.h"
 #include "cli/device_access.h"
 #include "cli/macro_library.h"
@@ -9,7 +10,23 @@
 namespace vandrel::cli {
 namespace {
 
-constexpr std::string_view kDownloadUsage = "download mouse|keyboard";
+constexpr std::string_view kDownloadUsage = "download mouse|keyboard [macros]";
+// The word after the device that leaves the key page out.
+constexpr std::string_view kMacrosWord = "macros";
+
+// What of the device's data a run sends.
+enum class DownloadPart {
+  kMacrosAndKeyPage,  // as the download button does
+  kMacros,            // the macro library alone
+};
+
+// The part the command's arguments ask for; nullopt when they do not fit the usage. The device word
+// is left to OpenMacroLibrary.
+std::optional<DownloadPart> PartOf(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return DownloadPart::kMacrosAndKeyPage;
+  if (arguments.size() == 2 && arguments[1] == kMacrosWord) return DownloadPart::kMacros;
+  return std::nullopt;
+}
 
 // Holds what differs between the two devices: the channel, the macro memory size from the
 // information read, and how the key page is written.
@@ -32,14 +49,15 @@
           [&keyboard] { return keyboard.WriteKeyTable(); }};
 }
 
-int Report(const Options& options, const std::string& device, const DownloadResult& result) {
+int Report(const Options& options, const std::string& device, DownloadPart part,
+           const DownloadResult& result) {
   // The channel's raw result, quoted in the failure messages.
   const std::string code = std::to_string(result.channel_result);
   switch (result.outcome) {
     case DownloadOutcome::kDone:
-      PrintDocument(
-          options,
-          {{"downloaded", device}, {"macro_bytes", result.image_bytes}, {"key_page", "written"}});
+      PrintDocument(options, {{"downloaded", device},
+                              {"macro_bytes", result.image_bytes},
+                              {"key_page", part == DownloadPart::kMacros ? "kept" : "written"}});
       return kExitSuccess;
     case DownloadOutcome::kTooLong:
       // A macro set that is too long is refused as a usage error because nothing reached the
@@ -61,11 +79,16 @@
 }  // namespace
 
 int RunDownload(const Options& options) {
-  // Takes exactly one argument: the macro library to download.
-  if (options.arguments.size() != 1) return RefuseUsage(kDownloadUsage);
+  // Takes the macro library to download and, optionally, the word that leaves the key page out.
+  const std::optional<DownloadPart> part = PartOf(options.arguments);
+  if (!part) return RefuseUsage(kDownloadUsage);
   std::string error;
   const std::optional<MacroLibrary> library = OpenMacroLibrary(options.arguments[0], error);
   if (!library) return RefuseUsage(error);
+  // Without the key page an empty library leaves nothing to send, whatever device is there.
+  if (*part == DownloadPart::kMacros && library->names.empty()) {
+    return RefuseUsage("the " + library->device + "'s macro library is empty: nothing to send");
+  }
   // Any library device word other than "mouse" selects the keyboard.
   const DeviceKind kind = library->device == "mouse" ? DeviceKind::kMouse : DeviceKind::kKeyboard;
   const std::unique_ptr<DeviceSession> session = DeviceSession::Open(options, error);
@@ -74,8 +97,11 @@
   // The read must come before TargetOf, which takes the macro memory size from the information it
   // fills.
   if (!devices.Read(kind, error)) return FailDevice(error);
-  const Target target = TargetOf(kind, devices);
-  return Report(options, library->device,
+  Target target = TargetOf(kind, devices);
+  // The key page writer is called last, once the macros were taken: one that sends nothing and
+  // reports success leaves the device's key page as it is.
+  if (*part == DownloadPart::kMacros) target.write_key_page = [] { return kChannelSuccess; };
+  return Report(options, library->device, *part,
                 DownloadMacrosAndKeys(target.channel, library->store, target.memory_units,
                                       target.write_key_page));
 }
